A slider's value can end up outside its own limits. With wholeNumbers on and limits 0.5 and 2.5, setting 2.5 stores 3. Changing minValue or maxValue while the slider is in use leaves the old value in place, and setting NaN stores NaN. Code that reads the value then gets a number the slider should not allow. Values being set should stay within the limits, even where no whole number fits between them, and NaN should leave the current value alone. After a change of limits or wholeNumbers, an active slider should correct its value during its next LateUpdate and notify listeners if it moved.

Every value that is set goes through Clean, which orders the two limits, clamps, and then rounds when wholeNumbers is on. That order is the first fault. Clamping guarantees the range, but the rounding after it can step outside again whenever a limit is fractional. With limits 0.5 and 2.5, an input of 2.5 passes the clamp unchanged and std::round turns it into 3, which is above maxValue. At the lower end, limits 0.4 and 2.5 with an input of 0.4 give 0, which is below minValue.

The second fault is about time. The comment in LateUpdate already says that the limits are public fields that can change without a setter, yet the function only refreshes the visuals. If the value is 8 in a range of 0 to 10 and maxValue drops to 5, value() keeps answering 8 until somebody sets the slider again. The fill and handle are probably drawn at the end of the track meanwhile, so the screen and the number disagree. Switching wholeNumbers on has the same effect: a held 2.4 stays 2.4.

The third way out is NaN. std::clamp compares with less-than, so NaN comes back as NaN, and rounding keeps it. SetValue then compares it with _value, and since NaN equals nothing, it is stored and announced on every such call. This matters more once LateUpdate cleans the value each frame, because a stored NaN would then notify listeners every frame. I make Clean fall back to the held _value for NaN. Choosing a limit instead would move the slider for an input that carries no position at all. As _value starts as an ordinary number and is assigned from Clean, NaN no longer gets in through the setters.

For the rounding I keep the clamp first and then hold the rounded result between the ceiling of the lower limit and the floor of the upper one. Simply swapping the two steps would round 2.5 to 3 and clamp it back to 2.5, which is in range but not whole. With the new bounds, 2.5 under limits 0.5 and 2.5 becomes 2, and 0.4 under limits 0.4 and 2.5 becomes 1. Whole limits give the same results as today, because rounding a clamped number cannot leave them. One visible consequence is that with limits 0.5 and 2.5 the largest value is 2, so the handle should stop short of the end of the track.

Limits such as 0.2 and 0.8 contain no whole number, so one of the two rules has to give way. I let the limits win and return the clamped number unrounded: 0.6 stays 0.6, where today it becomes 1. Calling std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined behaviour, so that case needs its own check anyway.

In LateUpdate I pass _value back through SetValue rather than assigning the cleaned number quietly. A silent correction from 8 to 5 would leave listeners holding 8, and a later SetValue(5) would find nothing changed and stay silent as well. Cleaning an already clean value returns the same value, so the equality check keeps ordinary frames quiet. UpdateVisuals still has to run afterwards, since SetValue returns early when only the direction, a rectangle or a harmless limit has changed.

Callers can notice that onValueChanged now fires from LateUpdate when a limit or wholeNumbers moves the value. This includes a slider whose value is still the initial 0 while minValue is 10, which announces 10 on its first LateUpdate unless it is given a valid value before then. The loading screen sets its bar through SetValueWithoutNotify, and values already inside the limits stay silent there. A slider that is inactive or disabled waits for its next LateUpdate or setter call.

Tests should pin 2.5 giving 2 with limits 0.5 and 2.5, the same limits in descending order, and 0.6 staying put between 0.2 and 0.8. They should also lower maxValue from 10 to 5 with a value of 8, run LateUpdate twice, and expect the value 5 with exactly one event. Finally, SetValue with NaN should keep the value and raise no event.

@@ -2,6 +2,8 @@
  * Holds a value between two limits and mirrors it in the anchors of a fill and a handle. Presses
  * and drags both go through FollowPointer, which turns the screen point into a 0..1 share and
  * passes it to SetNormalizedValue and so to SetValue, where it is cleaned, shown and announced.
+ * LateUpdate sends the held value through SetValue again, because the limits are public fields and
+ * a change to them can leave the value outside.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,18 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v that still lies within lo..hi; v is already within them.
+float RoundWithin(float v, float lo, float hi) {
+    // Plain rounding can step over a fractional limit: within 0.5 to 2.5, 2.5 would become 3. The
+    // whole numbers inside those limits run from 1 to 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and v
+    // stays unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
+    // std::clamp lets NaN through, and NaN is no position between the limits, so the held value
+    // is used in its place.
+    if (std::isnan(v)) v = _value;
     // The limits may be given in either order, but std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
 void Slider::SetValue(float v) {
     v = Clean(v);
     // Compared after cleaning, so dragging within the same whole number, or past an end, raises no
-    // event.
+    // event. LateUpdate relies on this too: it passes the held value in every frame, and cleaning
+    // a clean value gives the same value back.
     if (v == _value) return;
     _value = v;
     UpdateVisuals();
@@ -100,8 +121,12 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // Direction, limits and rectangles are public fields that can change without a setter, so the
-    // visuals are refreshed here too.
+    // The limits and wholeNumbers are public fields that can change without a setter, so the held
+    // value is cleaned again here. It goes through SetValue so that listeners hear of a value that
+    // such a change has moved.
+    SetValue(_value);
+    // Direction and rectangles can change in the same way, and a limit can change without moving
+    // the value, so the visuals are refreshed even when SetValue had nothing to do.
     UpdateVisuals();
 }
 
